The course tests judge a sound document almost entirely by its problem list. If reading swapped latitude and longitude in the parsed course, or attached a list to the wrong course number, the check that the shipped course is sound would still pass.

We want the tests to confirm that the shipped stations, target points and missions arrive as the document states them, and that an accepted park map arrives with its picture, size and placement. Broken-course cases should also cover documents that set their own spread and gap limits, because players are guided by these values.

The helper `problemsOf` builds a local `Course`, passes it to `Course::read`, returns the problem list and lets the course go. `TheShippedCourseIsSound` uses that helper, so it can only say that no problem was appended. It says nothing about what the reader stored.

That matters because `Course::read` does two jobs: it checks the document and it fills the `Course` that the game later uses. Take a point written as `[35.19, 129.04]`. If the reader checked both numbers correctly but stored 129.04 in `targetLat` and 35.19 in `targetLon`, the list would still be empty and the soundness test would pass. With a comparison against the document, `targetLat` is expected to be 35.19, and 129.04 fails it.

I give `problemsOf` an optional `Course*` that defaults to null. Existing calls keep their form and their result, while a test that wants the parsed course passes an address. The alternative is to call `Course::read` directly in each new test, but that repeats the file name and the vector setup that the helper exists to hide. The helper's comment says that it drops the parsed course, so it has to change too. The new wording also says that the course is only to be relied on when the list is empty.

The new test walks the shipped document next to the parsed course. For each station it compares the number, the guidance class, the number of lists, each list's course numbers and each point's two coordinates. It then does the same for the missions' coordinates. I take the expected values from the JSON rather than copying coordinates into the test, so the park can move a point without anyone having to touch this code. Sizes are asserted before indexing, so a missing entry stops the test instead of reading past the end of a vector. A `SCOPED_TRACE` names the station when a comparison in the loop fails.

The lookups belong in the same walk. `listFor` is declared to return the list serving a course, or null when none does, and `station` finds a station by its guidance class. Comparing the returned pointer with the address of the element being visited is stricter than checking for non-null: a `listFor` that always returned the first list would pass a null check but fail here for a course served by another list. I also ask for `Course::kCourses + 1`, which is course 4, and expect null.

The limits need a different kind of case. The row for a limit of zero shows that `maxStationSpreadMetres` is read from the document and refused when it is not positive, but it does not show that a valid value other than the usual one is used. I add a row that sets the limit to 700 and places a gorilla point 806 m from the station's first point. The expected message names 700 m. If the reader ignored the document and kept the 500 that `Course` uses as its default, the point would still be refused, but the message would probably say 500 m, and the exact comparison would catch it.

The gap limit gets the same treatment. One station's point is copied onto another station's, and `minPointGapMetres` is set to 1. The distance is 0 m, so the point is still refused, and the message should name 1 m instead of the default 2 m. I choose 1 rather than something large because a large gap might also catch shipped points that merely lie close together, and then a different problem could come first.

The park map has a similar hole. After the sound sample is read, the test checks `c.hasMap && c.guidanceMap`, which says that a map arrived but not which one. I add the picture name, the width of 900 and the height of 1000. An exchanged width and height would satisfy the present flags, whereas the new expectations would reject 1000 by 900.

For the placement I use the second reference point: `toPicture(35.1825, 129.0475)` should land on pixel (900, 1000). The two reference points define the mapping, so this result follows from the sample and does not rest on a number I have to calculate separately. The conversion goes through floating-point arithmetic, so I allow a hundredth of a pixel. The second point is the more useful one to ask for, because the mapping's frame is centred on the first and a wrong scale or turn could go unnoticed there.

The case with the option off can use the new parameter as well. At that point `c` still holds the course whose `guidanceMap` is true, and `problemsOf` replaces it as a whole, so expecting false afterwards shows that the written `false` is what the game gets. The opening comment of the tests should also mention that a sound document is now compared with the parsed `Course`. Nothing outside the tests has to change, since the values and lookups I compare are already declared in the course headers.

@@ -1,5 +1,6 @@
 // The park's course as data: the content check rejects a broken course with the file, the
-// object and the field, and the shipped course is sound.
+// object and the field, the shipped course is sound, and a sound document reaches the Course as
+// it is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +35,14 @@
     return d ? (*d)->data : nlohmann::json();
 }
 
-// Drops the parsed course and the returned flag and passes no content folder, so callers judge the
-// document by its problem list alone.
-std::vector<std::string> problemsOf(const nlohmann::json& doc) {
+// Drops the returned flag and passes no content folder, so callers judge the document by its
+// problem list. A caller that also wants the course as read passes `parsed`; it is to be relied on
+// only when the list is empty.
+std::vector<std::string> problemsOf(const nlohmann::json& doc, Course* parsed = nullptr) {
     Course c;
     std::vector<std::string> problems;
     Course::read(doc, "course.json", c, problems);
+    if (parsed) *parsed = std::move(c);
     return problems;
 }
 
@@ -48,6 +51,41 @@
     // The message is evaluated only when the expectation fails, that is when the list has a first
     // element.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The expected values come from the document itself, so moving a point in the park needs no change
+// here.
+TEST(CourseCheck, TheShippedCourseIsReadAsWritten) {
+    const nlohmann::json doc = shippedCourse();
+    Course c;
+    ASSERT_TRUE(problemsOf(doc, &c).empty());
+    ASSERT_EQ(c.stations.size(), doc["stations"].size());
+    for (size_t s = 0; s < c.stations.size(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s + 1));
+        const StationCourse& station = c.stations[s];
+        const nlohmann::json& written = doc["stations"][s];
+        EXPECT_EQ(station.station, written["station"].get<int>());
+        EXPECT_EQ(station.guidance, written["guidance"].get<std::string>());
+        EXPECT_EQ(c.station(station.guidance), &station);
+        ASSERT_EQ(station.lists.size(), written["lists"].size());
+        for (size_t l = 0; l < station.lists.size(); ++l) {
+            const CourseList& list = station.lists[l];
+            const nlohmann::json& points = written["lists"][l]["points"];
+            EXPECT_EQ(list.courses, written["lists"][l]["courses"].get<std::vector<int>>());
+            for (int course : list.courses) EXPECT_EQ(station.listFor(course), &list);
+            ASSERT_EQ(list.points.size(), points.size());
+            for (size_t p = 0; p < list.points.size(); ++p) {
+                EXPECT_DOUBLE_EQ(list.points[p].targetLat, points[p][0].get<double>());
+                EXPECT_DOUBLE_EQ(list.points[p].targetLon, points[p][1].get<double>());
+            }
+        }
+        EXPECT_EQ(station.listFor(Course::kCourses + 1), nullptr);
+    }
+    ASSERT_EQ(c.missions.size(), doc["missions"].size());
+    for (size_t m = 0; m < c.missions.size(); ++m) {
+        EXPECT_DOUBLE_EQ(c.missions[m].targetLat, doc["missions"][m]["lat"].get<double>());
+        EXPECT_DOUBLE_EQ(c.missions[m].targetLon, doc["missions"][m]["lon"].get<double>());
+    }
 }
 
 struct Broken {
@@ -117,6 +155,21 @@
          "course.json: course: field 'missions': lists 7 missions, the game has 8"},
         {"a limit of zero", [&](auto& d) { d["maxStationSpreadMetres"] = 0; },
          "course.json: course: field 'maxStationSpreadMetres': must be more than 0 metres"},
+        // The document's own limits are the ones applied and named.
+        {"a point beyond the document's own spread limit",
+         [&](auto& d) {
+             d["maxStationSpreadMetres"] = 700;
+             point(d, 4, 1, 6) = {35.1956, 129.0392};
+         },
+         "course.json: station 5 (GorillaGps): field 'lists[1].points[6]': is 806 m from lists[0].points[0]; a "
+         "station's points lie within 700 m of each other (maxStationSpreadMetres)"},
+        {"two stations within the document's own gap",
+         [&](auto& d) {
+             d["minPointGapMetres"] = 1;
+             point(d, 3, 0, 2) = point(d, 2, 0, 1);
+         },
+         "course.json: station 4 (TigerGps): field 'lists[0].points[2]': is on the same point as station 3 "
+         "(ElephantGps) lists[0].points[1] (0 m apart; minPointGapMetres 1 m)"},
     };
     for (const Broken& c : cases) {
         nlohmann::json doc = shippedCourse();
@@ -252,10 +305,18 @@
     // Confirms that the map and the option reached the Course object, not just that no problem was
     // found.
     EXPECT_TRUE(c.hasMap && c.guidanceMap);
+    EXPECT_EQ(c.map.picture, "park-map.png");
+    EXPECT_EQ(c.map.width, 900);
+    EXPECT_EQ(c.map.height, 1000);
+    // The place of the second reference point lies on that point's pixel.
+    const PicturePoint corner = c.map.mapping.toPicture(35.1825, 129.0475);
+    EXPECT_NEAR(corner.x, 900, 0.01);
+    EXPECT_NEAR(corner.y, 1000, 0.01);
     // Loaded again to drop the sample map added above.
     doc = shippedCourse();
     doc["guidanceMap"] = false;
-    EXPECT_TRUE(problemsOf(doc).empty());
+    EXPECT_TRUE(problemsOf(doc, &c).empty());
+    EXPECT_FALSE(c.guidanceMap);
 }
 
 // The content check runs the course's check, and asks for a course when the list names none.
